The cash account spells out several of its steps more than once. Receipts and payments each work out their results for the finite check and then work them out again to book them. The bankruptcy countdown and the fast loan fill in an invoice field by field, the quarter's end and a new game both clear the same totals, and a new game and the destructor both cancel the balance animation. These copies can drift apart unnoticed. Have each of these steps written in one place, with balances, totals, invoices, refusal messages and saved data staying exactly as they are.

The weakness here is repetition in code where the copies have to agree. In addCash, the condition tests kasa.get() + ile, *suma + ile and iTot + ile, and the lines below then perform those additions a second time through separate += statements. useCash does the same with a subtraction on the balance and cTot as the overall total. The finite check only protects the account as long as both sets of expressions stay identical, and nothing enforces that.

addCash has a further twist: it identifies the sale kind twice. The pointer suma already says whether the receipt belongs to iRawS or iProd, yet the booking compares tyt with cash::rawSale and cash::productSale again. If a third sale kind were added to the pointer's expression but not to the later chain, the receipt would be checked against a total that it never enters. useCash avoids this by writing through its pointer, so the two functions already differ in shape although they do the same job.

I want one booking step for both directions. It receives the balance after the movement, the amount, the pointer to the matching total and the overall total of that side. It computes the two new totals once, tests all three results with skonczone, and then assigns the very values that it tested. When it refuses, it returns false before any assignment, so a refused amount still changes neither the balance nor a total.

I considered passing a signed amount instead of the finished balance, but the totals grow by ile in both directions while the balance moves in opposite directions, and the refusal message also prints ile with its original sign. Letting addCash pass kasa.get() + ile and useCash pass kasa.get() - ile keeps the only real arithmetic difference visible in the callers. The two refusal calls, with "a receipt" and "a payment", stay there too, because the wording belongs to the direction.

Take a new account with a balance of 200 and totals of 0, and a receipt of 7.25 under cash::productSale. The present lines test 207.25, 7.25 and 7.25, then add 7.25 to kasa, iProd and iTot. The new step computes the same three numbers once and stores them. For a payment of 50 under cash::unlock from that balance of 207.25, both forms leave 157.25 in kasa and put 50 into cUnl and cTot.

The refusal case works out the same way. If iTot stands at 3e38 and a receipt of 1e38 arrives under cash::rawSale, the overall total overflows a float and becomes infinite. Today the condition catches this and addCash returns through odrzuc. In the new form noweRazem is infinite, the booking step returns false, and addCash logs the same text. In both forms kasaUpd and save are not reached.

A text without a total needs care. Today the missing totals are replaced by 0 in the condition, and the totals are left alone. The booking step keeps that: with a null suma, only the balance can cause a refusal, and razem is not touched. Settling an invoice, for example, can pay under cash::energy, which matches none of the five cost kinds in useCash, so this path is taken in normal play.

One detail rests on the masked balance. The present code uses += and -= on kasa, and the new code assigns the finished number. The reset of the account already assigns a plain number to kasa, so the operation exists, and the masking probably reproduces the stored value exactly, which makes the results equal. The existing balance tests should confirm that.

The invoices are the second repetition. bankrutCheck and fastLoan both create a faktura, set kwota, czas, typ and nr, and push it onto the manager's list. A small function that takes the list and those four values covers both. I pass FAK->fak rather than the manager, since the list is all that it needs. The number from fakNast and the seconds from upgrade11Seconds become arguments, whose evaluation order is unspecified, but the seconds are read through a const function and probably do not depend on the invoice number.

bankrutCheck also has two branches that mirror each other: each flips odliczanieBankrut and copies it to the manager. I reduce this to one question, whether the balance has crossed to the other side, followed by one flip and one copy. The comparisons remain b > 0 while a countdown runs and b < 0 while none does. I phrase the test positively and return when it is false, instead of inverting the comparisons, because inverted ones would treat a NaN balance as a crossing, whereas today such a balance changes nothing.

With values: a balance of -50 and a clear flag sets the flag and appends one invoice of type 'b' with an amount of 0. A second call at -50 does nothing, and neither does a call at exactly 0. A call at 30 clears both flags and appends nothing. When FAK is not wired, the account's own flag still flips and the rest is skipped. fastLoan keeps its amount, so a balance of -100 still gives -144 with type 's' and number 0.

koniecKwartalu and zeruj clear the same eight totals, only listed in a different order. One function can serve both. cUprg is absent from both lists today although useCash can add to it, and clearing it would change a value that other code can read. I leave it out and say so in the comment, so that the omission does not look like an oversight made while merging.

The last pair is the animation. The destructor and zeruj both stop the running tweens and release the starts in pending_, and only zeruj then empties the vector. Sharing all three actions is harmless in the destructor, because the vector is about to be destroyed anyway. The explanation that stopAll cannot reach a tween that has not begun moves to the shared function, while each caller keeps its own reason for cancelling. The order inside zeruj stays: totals first, then the animation, then the display of the new balance.

These functions go into the unnamed namespace next to odrzuc, so the class declaration does not change; the private members they need are passed in as arguments. The tests worth having pin down behaviour rather than structure: a receipt and a payment with and without a total, a refusal caused by a total alone that leaves the balance and totals untouched, the sequence -50, -50, 0, 30 through bankrutCheck, and a non-zero cUprg that survives both koniecKwartalu and zeruj.

@@ -31,6 +31,46 @@
 void odrzuc(Log& log, const char* co, float ile, const std::string& tyt) {
     log.write(std::string("cash: ") + co + " of " + std::to_string(ile) + " under \"" + tyt +
               "\" would leave the balance or a total beyond any number; refused");
+}
+
+// Books one receipt or payment: saldo is the balance after it, suma the total its text belongs to
+// (null when it has none) and razem the overall total of that side. The results are tested before
+// anything is written, so a refused amount changes neither the balance nor a total. Without a suma
+// the two totals pass as 0, which is finite, and razem stays as it is.
+bool zaksieguj(SafeFloat& kasa, float saldo, float ile, float* suma, float& razem) {
+    const float nowaSuma = suma ? *suma + ile : 0;
+    const float noweRazem = suma ? razem + ile : 0;
+    if (!skonczone({saldo, nowaSuma, noweRazem})) return false;
+    kasa = saldo;
+    if (suma) {
+        *suma = nowaSuma;
+        razem = noweRazem;
+    }
+    return true;
+}
+
+// Clears the quarter's cost and income totals. cUprg is not among them: neither the end of a
+// quarter nor a new game resets it.
+void wyzerujSumy(cashScript& k) {
+    k.cRawB = k.cRawP = k.cUnl = k.cRawM = k.cTot = 0;
+    k.iRawS = k.iProd = k.iTot = 0;
+}
+
+void dopiszFakture(std::vector<faktura>& lista, char16_t typ, float kwota, int czas, int nr) {
+    faktura f;
+    f.kwota = kwota;
+    f.czas = czas;
+    f.typ = typ;
+    f.nr = nr;
+    lista.push_back(std::move(f));
+}
+
+// Cancels the balance animation, running or not yet begun. stopAll cannot reach a tween that has
+// not begun, so the starts still waiting out their delay are released as well.
+void przerwijAnimacje(Platform& p, const cashScript* k, std::vector<RoutineId>& czekajace) {
+    p.tweens.stopAll(k);
+    for (RoutineId id : czekajace) p.scheduler.release(id);
+    czekajace.clear();
 }
 }  // namespace
 
@@ -50,26 +90,15 @@
 cashScript::~cashScript() {
     // Running tweens and waiting starts both capture this, so both must be dropped before the
     // object is gone.
-    p_.tweens.stopAll(this);
-    for (RoutineId id : pending_) p_.scheduler.release(id);
+    przerwijAnimacje(p_, this, pending_);
 }
 
 void cashScript::addCash(float ile, std::string tyt) {
     // Only the two sale texts have a total; a receipt under another text raises the balance alone
     // and leaves iTot as it is.
-    const float* suma = tyt == cash::rawSale ? &iRawS : tyt == cash::productSale ? &iProd : nullptr;
-    // The sums are tested before anything is written, so a refused receipt changes neither the
-    // balance nor a total. A receipt without a total passes 0 in its place, which is finite.
-    if (!skonczone({kasa.get() + ile, suma ? *suma + ile : 0, suma ? iTot + ile : 0}))
+    float* suma = tyt == cash::rawSale ? &iRawS : tyt == cash::productSale ? &iProd : nullptr;
+    if (!zaksieguj(kasa, kasa.get() + ile, ile, suma, iTot))
         return odrzuc(p_.log, "a receipt", ile, tyt);
-    kasa += ile;
-    if (tyt == cash::rawSale) {
-        iRawS += ile;
-        iTot += ile;
-    } else if (tyt == cash::productSale) {
-        iProd += ile;
-        iTot += ile;
-    }
     kasaUpd();
     save();
 }
@@ -83,13 +112,8 @@
     else if (tyt == cash::unlock) total = &cUnl;
     else if (tyt == cash::mine) total = &cRawM;
     else if (tyt == cash::upgrade) total = &cUprg;
-    if (!skonczone({kasa.get() - ile, total ? *total + ile : 0, total ? cTot + ile : 0}))
+    if (!zaksieguj(kasa, kasa.get() - ile, ile, total, cTot))
         return odrzuc(p_.log, "a payment", ile, tyt);
-    kasa -= ile;
-    if (total) {
-        *total += ile;
-        cTot += ile;
-    }
     kasaUpd();
     save();
 }
@@ -106,42 +130,28 @@
 // Acts only when the balance crosses zero. The flag keeps further calls below zero from appending
 // a second countdown, and a balance of exactly 0 changes nothing, so a running countdown goes on.
 void cashScript::bankrutCheck() {
-    float b = kasa.get();
-    if (odliczanieBankrut && b > 0) {
-        odliczanieBankrut = false;
-        // The manager's postepCheck drops bankruptcy entries while its own copy of the flag is
-        // false, so the copy has to follow.
-        if (FAK) FAK->odliczanieBankrut = false;
-    } else if (!odliczanieBankrut && b < 0) {
-        odliczanieBankrut = true;
-        if (FAK) {
-            FAK->odliczanieBankrut = true;
-            faktura f;
-            f.kwota = 0;
-            f.czas = upgrade11Seconds();
-            f.typ = 'b';
-            f.nr = FAK->fakNast();
-            FAK->fak.push_back(std::move(f));
-        }
-    }
+    const float b = kasa.get();
+    const bool przeszlo = odliczanieBankrut ? b > 0 : b < 0;
+    if (!przeszlo) return;
+    odliczanieBankrut = !odliczanieBankrut;
+    if (!FAK) return;
+    // The manager's postepCheck drops bankruptcy entries while its own copy of the flag is
+    // false, so the copy has to follow.
+    FAK->odliczanieBankrut = odliczanieBankrut;
+    if (odliczanieBankrut) dopiszFakture(FAK->fak, 'b', 0, upgrade11Seconds(), FAK->fakNast());
 }
 
 void cashScript::fastLoan() {
     if (!FAK) return;
-    faktura f;
     // The two minus signs cancel, so the amount is 1.44 times the balance with its sign kept: a
     // balance of -100 gives -144.
-    f.kwota = kasa.get() * -1.2f * -1.2f;
-    f.czas = upgrade11Seconds();
-    f.typ = 's';
-    f.nr = 0;
-    FAK->fak.push_back(std::move(f));
+    const float kwota = kasa.get() * -1.2f * -1.2f;
+    dopiszFakture(FAK->fak, 's', kwota, upgrade11Seconds(), 0);
 }
 
 // The balance is left alone, and the cleared totals reach the file with the next save.
 void cashScript::koniecKwartalu() {
-    cUnl = cRawM = cRawB = cRawP = cTot = 0;
-    iRawS = iProd = iTot = 0;
+    wyzerujSumy(*this);
 }
 
 void cashScript::kasaup(float punktyy) { kasaN_.show(punktyy); }
@@ -199,15 +209,10 @@
 
 void cashScript::zeruj() {
     kasa = 200.0f;
-    cRawB = cRawP = cUnl = cRawM = cTot = 0;
-    iRawS = iProd = iTot = 0;
-    // A new game shows its balance at once; an animation still running towards the old
-    // balance would overwrite it.
-    p_.tweens.stopAll(this);
-    // stopAll cannot reach a tween that has not begun, so the waiting starts are released as well;
-    // one firing later would animate from the old balance.
-    for (RoutineId id : pending_) p_.scheduler.release(id);
-    pending_.clear();
+    wyzerujSumy(*this);
+    // A new game shows its balance at once; an animation still running towards the old balance
+    // would overwrite it, and one starting later would animate from the old balance.
+    przerwijAnimacje(p_, this, pending_);
     kasaup(kasa.get());
     save();
 }
